directRun passes sixteen arrays to GenerateLiabilities by bare index, and what each index stands for is fixed only by the order of a separate table above the call. A slip in either place still compiles and quietly hands the library the wrong assumptions. directRun and runEngineOnBytes also each spell out the names of the listing and error files. Please make the call show which array goes in which position, and state the two report names once. The library must receive the same values as today, and both helpers must keep their signatures and results.

directRun has to give GenerateLiabilities sixteen arrays, each as a SAFEARRAY ** argument. Today it does this in three steps. The describe lambda builds a descriptor from a vector, the arrays table holds sixteen of them, and refs holds sixteen pointers to those descriptors. The call then passes &refs[0] to &refs[15]. The file itself admits the weak point, in a comment saying that the order of the table fixes which refs entry stands for which table in the call.

The cause of the trouble is that the connection between an argument and its vector exists only as a number. To check that &refs[9] is the right argument, I have to count through a table laid out two entries per row, reach a.disabilityRates, and then compare that with the parameter list. Two scalars, a.mortalityBaseYear and a.delimiterCode, sit between the array arguments, so the position in the call and the index in the table do not agree either.

The compiler cannot help with a mistake here, because every entry has the same type. The engine's header gives the disability rates and the salary scale 94 elements each, so swapping those two rows would not even change a descriptor's element count. The run would simply use the wrong assumptions, and a test comparing its results would point at the valuation rather than at the helper. The refactor should remove that kind of mistake, not just shorten the code.

I replace the numbering with a small type, ArrayArgument, which is constructed from a vector and owns both the descriptor and the pointer to it. It converts to SAFEARRAY **, so the call can say ArrayArgument(a.disabilityRates) exactly where that argument belongs. The table, the second array and the loop that ties them together are then unnecessary, as is the comment about their order. A reader can compare the call with the library's declaration name by name.

Lifetime is the first thing to get right. The library receives the address of a pointer that in turn points at a descriptor, so both must exist until GenerateLiabilities returns. A temporary created in an argument list lives until the end of the full expression containing the call, which is long enough. The vectors belong to a, which outlives the call, and the descriptors only refer to their elements. Results therefore still arrive in a.memberCounts, a.decrementCounts and a.benefitCashflows.

Copying is the second. The pointer member holds the address of the object's own descriptor, so a copied ArrayArgument would refer to the descriptor of the object it came from, which might already be gone. I delete the copy constructor and the copy assignment so that this cannot happen by accident. For the same reason I do not just extend the lambda to return a descriptor together with a pointer to it. The constructor is explicit, so a vector never turns into a descriptor unnoticed.

I considered naming the indices with an enum, but that would keep the table and add a third list to hold in step with the other two. Sixteen named local descriptors plus sixteen named pointers would also work, yet they would still have to be paired by hand. Merging directRun with runEngineOnBytes is no option, since one exercises the SAFEARRAY interface and the other fills a TalvekRunDef, and that difference is the point of having both.

Two entries show that the library receives the same values. For a.columnMap, which has 21 elements of int16_t, the present lambda sets cDims to 1, cbElements to 2 and cElements to 21, and the pointer travels as &refs[2]. The new constructor sets the same three numbers and the same pvData, and the argument stands in the same position, after a.mortalityImprovement. For a.memberCounts, with 2553 doubles, both forms give cbElements 8 and cElements 2553; what used to be &refs[12] is now written by name. The lower bound remains 0 because the descriptor is still zero-initialised.

The element type deserves a glance as well. The lambda takes sizeof(vector[0]), while the constructor takes sizeof(Element), the vector's own element type, and these are equal for the double, int16_t and const char * vectors passed here. The status codes are the only unusual case: their data() is a const char **, which still converts to void * without a cast.

The other repetition is in the report files. directRun joins directory with listing.txt and errors.txt inside the call, and runEngineOnBytes joins the same two names into local strings. I put both paths in a ReportFiles struct built from a directory. For a directory /tmp/run, both helpers get /tmp/run/listing.txt and /tmp/run/errors.txt, as they do now.

In directRun those paths are now built before fs::current_path(directory) rather than after it. That makes no difference, because joining paths only combines text and never consults the working directory, so even a relative directory gives the same characters to the library. In runEngineOnBytes the strings must still outlive talvek_run, since the definition holds only their C strings. A local ReportFiles does that and is still there when the reports are read back afterwards. I reword the comment there to name the new owner.

No new test case is needed, because no result is supposed to change. The talvek command tests already take a HostArraySet from directRun, and they probably compare it with what the program writes, which would expose an argument in the wrong place. What I check by hand is the order of the sixteen names against the declaration of GenerateLiabilities, including the two scalars between them. After that, compiling the host tests and running them as they stand should be enough to confirm the refactor.

@@ -133,6 +133,41 @@
            "N8;ACT;14;M;30000;100;;;;\n";
 }
 
+namespace {
+
+// One array argument of GenerateLiabilities: a descriptor of our own over a vector's elements,
+// from lower bound 0, and the pointer to it. The library takes that pointer's address, so the
+// object must live until the call returns, as a temporary in the argument list does.
+struct ArrayArgument {
+    SAFEARRAY array{};
+    SAFEARRAY *pointer = &array;
+
+    template <typename Element>
+    explicit ArrayArgument(std::vector<Element> &elements) {
+        array.cDims = 1;
+        array.cbElements = sizeof(Element);
+        array.pvData = elements.data();
+        array.rgsabound[0].cElements = static_cast<uint32_t>(elements.size());
+    }
+    // A copy's pointer would still lead to the descriptor of the object it was copied from.
+    ArrayArgument(const ArrayArgument &) = delete;
+    ArrayArgument &operator=(const ArrayArgument &) = delete;
+
+    operator SAFEARRAY **() { return &pointer; }
+};
+
+// The paths of the two reports that an in-process run writes into its directory.
+struct ReportFiles {
+    std::string listing;
+    std::string errors;
+
+    explicit ReportFiles(const fs::path &directory)
+        : listing((directory / "listing.txt").string()),
+          errors((directory / "errors.txt").string()) {}
+};
+
+} // namespace
+
 HostArraySet directRun(const fs::path &basis, const fs::path &members, const fs::path &directory) {
     PlanBasis plan;
     std::vector<std::string> errors;
@@ -145,36 +180,23 @@
     int16_t statusWord = 0;
     CountInputData(members.c_str(), &total);
 
-    // descriptors of our own, every array from lower bound 0
-    auto describe = [](auto &vector) {
-        SAFEARRAY array{};
-        array.cDims = 1;
-        array.cbElements = sizeof(vector[0]);
-        array.pvData = vector.data();
-        array.rgsabound[0].cElements = static_cast<uint32_t>(vector.size());
-        return array;
-    };
-    // The order of this array fixes which refs entry stands for which table in the call below.
-    SAFEARRAY arrays[16] = {describe(a.baseMortality),      describe(a.mortalityImprovement),
-                            describe(a.columnMap),          describe(a.statusCodes),
-                            describe(a.planParameters),     describe(a.retirementFactors),
-                            describe(a.demographicParameters), describe(a.economicParameters),
-                            describe(a.retirementRates),    describe(a.disabilityRates),
-                            describe(a.withdrawalRates),    describe(a.salaryScale),
-                            describe(a.memberCounts),       describe(a.decrementCounts),
-                            describe(a.yearlyRates),        describe(a.benefitCashflows)};
-    SAFEARRAY *refs[16];
-    for (int i = 0; i < 16; ++i) refs[i] = &arrays[i];
+    const ReportFiles reports(directory);
 
     const fs::path start = fs::current_path();
     // The working directory changes for the whole process, so relative paths inside the call,
     // members among them, resolve in directory until it is restored.
     fs::current_path(directory);
-    GenerateLiabilities(members.c_str(), (directory / "listing.txt").c_str(),
-                        (directory / "errors.txt").c_str(), a.valuationYear, &total, &done,
-                        &errorCount, &statusWord, &refs[0], a.mortalityBaseYear, &refs[1], &refs[2],
-                        a.delimiterCode, &refs[3], &refs[4], &refs[5], &refs[6], &refs[7], &refs[8],
-                        &refs[9], &refs[10], &refs[11], &refs[12], &refs[13], &refs[14], &refs[15]);
+    GenerateLiabilities(
+        members.c_str(), reports.listing.c_str(), reports.errors.c_str(), a.valuationYear, &total,
+        &done, &errorCount, &statusWord, ArrayArgument(a.baseMortality), a.mortalityBaseYear,
+        ArrayArgument(a.mortalityImprovement), ArrayArgument(a.columnMap), a.delimiterCode,
+        ArrayArgument(a.statusCodes), ArrayArgument(a.planParameters),
+        ArrayArgument(a.retirementFactors), ArrayArgument(a.demographicParameters),
+        ArrayArgument(a.economicParameters), ArrayArgument(a.retirementRates),
+        ArrayArgument(a.disabilityRates), ArrayArgument(a.withdrawalRates),
+        ArrayArgument(a.salaryScale), ArrayArgument(a.memberCounts),
+        ArrayArgument(a.decrementCounts), ArrayArgument(a.yearlyRates),
+        ArrayArgument(a.benefitCashflows));
     fs::current_path(start);
     return a;
 }
@@ -221,19 +243,18 @@
     TalvekRunDef def = talvek_default_run_def();
     def.member_bytes = bytes.data();
     def.member_byte_count = static_cast<int64_t>(bytes.size());
-    const std::string listing = (directory / "listing.txt").string();
-    const std::string errors = (directory / "errors.txt").string();
-    // listing and errors must stay alive until talvek_run returns, since the run definition holds
-    // only their C strings.
-    def.listing_file = listing.c_str();
-    def.error_file = errors.c_str();
+    // reports must stay alive until talvek_run returns, since the run definition holds only the C
+    // strings of its paths.
+    const ReportFiles reports(directory);
+    def.listing_file = reports.listing.c_str();
+    def.error_file = reports.errors.c_str();
     def.assumptions = engineAssumptions(arrays);
     def.jobs = jobs;
     EngineRun run;
     run.results = std::make_unique<TalvekResults>();
     run.status = talvek_run(&def, run.results.get());
-    run.listing = readText(listing);
-    run.errors = readText(errors);
+    run.listing = readText(reports.listing);
+    run.errors = readText(reports.errors);
     fs::remove_all(directory);
     return run;
 }
